The par tag tests dereference what the ParContract reader returns for "EW 3NT;EW 5C" and "Pass" without checking that anything was read. If the reader refused either value, the test would have undefined behaviour instead of a clean failure. The read-back check also compares only printed text, for a single contract, so a stray score in the result would go unseen. Refused values should fail as ordinary mismatches. Reading back should be checked on score, count and contract fields, also for a passed-out board, two doubled saves and a contract with an overtrick.

TagValuesReadBack is the test that should catch a broken reader of the par tags, but two of its lines assume that the reader works. `ParContractsText(*ParseParContracts("EW 3NT;EW 5C"))` and `ParseParContracts("Pass")->count` both dereference the returned `std::optional` with no check before it. If the reader starts refusing one of these values, the optional is empty and dereferencing it is undefined behaviour. The run may then crash, print garbage or even pass by accident. The "ns 4s" line has an `ASSERT_TRUE` in front of it, but that assertion parses the value once and the comparison parses it again.

The second weakness is what the round trip compares. The test parses `ParContractsText(par)`, prints the result and compares the two texts. The header of the par module says that a result read this way has its score left at 0, yet that score never reaches `ParContractsText`, so the comparison cannot notice a wrong one. A failing text comparison also leaves the reader of the output to work out which field is wrong.

The third weakness is coverage. The only computed par that goes through the round trip is the single save, "NS 5HX-2". A passed-out board has no contracts at all, a contract with an overtrick has a positive `result`, and some boards have two par contracts joined in one value. The tests already work out boards of each of these shapes, but they only check the computed par and its printed summary and never read it back.

For the literal spellings I want a small helper, `ReadContractsText`, that parses once and returns either the plain text of the contracts or the word "unreadable". A plain `EXPECT_EQ` then covers both outcomes. The alternative is to repeat the `ASSERT_TRUE` pattern of the "ns 4s" case for the other two values. That would be safe too, but it parses each value twice and stops the test at the first refusal, while independent spellings are better reported independently.

For computed pars I want `ExpectTagsReadBack`, which takes a `ParResult` and checks both tags. It reads `OptimumScoreTagValue(par)` and expects `par.score`. It then reads the contracts text, asserts that something was read, expects a score of 0, asserts that the counts agree, and compares level, strain, seats, `doubled` and `result` for each contract. The count has to be an `ASSERT_EQ`, because the loop runs to `par.count` and comparing contracts against a result of another length means nothing. A fatal assertion in a void helper returns only from that helper, so the calling test goes on with its remaining checks. `SCOPED_TRACE` with the summary and the contract's index says which case failed.

Take "EW 3NT;EW 5C" as an example. With a working reader, the present line and the new one both compare "EW 3NT, EW 5C" with itself and pass. If the reader returned nothing, the present line would dereference an empty optional. The new line would compare "unreadable" with "EW 3NT, EW 5C" and report an ordinary failure that shows both texts.

The save board shows the other gap. Its tag value is "NS -300" and its contracts text is "NS 5HX-2". Suppose the contracts reader returned the right contract but a score of -300. Today the printed text would still be "NS 5HX-2" and the test would pass. With the field checks, `read->score` is -300 where 0 is expected, and the test fails.

The other shapes are best checked where their boards are already built. The passed-out test gets the read-back for each dealer, along with the documented tag value "NS 0", which differs from the "0" that its summary begins with. In the slam test, the board with "EW 6SX-6, EW 6NTX-6" supplies two doubled contracts in one value. The board that ends in "W 4NT+1" supplies a single declarer and an overtrick. Rebuilding these tables inside TagValuesReadBack would only duplicate them.

None of the existing demands gets weaker. The explicit "NS -300" and -300 checks stay, as do the other spellings of the score. The comparison of printed texts gives way to a comparison of the fields that the text is made from. "Pass" is now expected to print as "Pass" again, which is what the module documents for a passed-out board, and the count of 0 is pinned by the read-back of the passed-out board, where `par.count` is already expected to be 0.

These checks rest on documented behaviour: the reader accepts what `ParContractsText` writes, and the score it returns is left at 0. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. The point to pin down is that a reader which refuses a good value, loses a contract or fills in a score produces a readable failure.

@@ -36,6 +36,35 @@
   return ParScoreText(par.score) + " " + ParContractsText(par);
 }
 
+// A ParContract value read and written plainly again; "unreadable" when the
+// reader refuses it, so that a refusal fails a comparison like any other text.
+std::string ReadContractsText(std::string_view value) {
+  const std::optional<ParResult> read = ParseParContracts(value);
+  return read.has_value() ? ParContractsText(*read) : std::string("unreadable");
+}
+
+// Both tag values of a par, read back, give its score and its contracts field
+// by field.
+void ExpectTagsReadBack(const ParResult& par) {
+  SCOPED_TRACE(Summary(par));
+  EXPECT_EQ(ParseOptimumScore(OptimumScoreTagValue(par)), par.score);
+  const std::optional<ParResult> read = ParseParContracts(ParContractsText(par));
+  ASSERT_TRUE(read.has_value());
+  // The contracts' value carries no score.
+  EXPECT_EQ(read->score, 0);
+  ASSERT_EQ(read->count, par.count);
+  for (int i = 0; i < par.count; ++i) {
+    SCOPED_TRACE(i);
+    const ParContract& got = read->contracts[size_t(i)];
+    const ParContract& want = par.contracts[size_t(i)];
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.strain, want.strain);
+    EXPECT_EQ(got.seats, want.seats);
+    EXPECT_EQ(got.doubled, want.doubled);
+    EXPECT_EQ(got.result, want.result);
+  }
+}
+
 TEST(ParTest, BoardWhereNobodyMakesAnythingIsPassedOut) {
   const DDTable table = TableBuilder().table;
   for (Seat dealer : kSeats) {
@@ -43,6 +72,9 @@
     EXPECT_EQ(par.score, 0);
     EXPECT_EQ(par.count, 0);
     EXPECT_EQ(Summary(par), "0 Pass");
+    // The tag names a side even without a score.
+    EXPECT_EQ(OptimumScoreTagValue(par), "NS 0");
+    ExpectTagsReadBack(par);
   }
 }
 
@@ -107,7 +139,10 @@
   EXPECT_EQ(Summary(Par(grand, kNorth, kEW)), "EW 2220 EW 7NT");
   // Six tricks anywhere make a six-level save cheaper than a vulnerable slam.
   const DDTable saved = TableBuilder().SideTakes(0, kS, 12).table;
-  EXPECT_EQ(Summary(Par(saved, kNorth, kNS)), "NS 1400 EW 6SX-6, EW 6NTX-6");
+  const ParResult saves = Par(saved, kNorth, kNS);
+  EXPECT_EQ(Summary(saves), "NS 1400 EW 6SX-6, EW 6NTX-6");
+  // Two doubled contracts in one tag value.
+  ExpectTagsReadBack(saves);
 }
 
 TEST(ParTest, NotrumpAgainstSuitsAtTheSameLevel) {
@@ -131,7 +166,10 @@
   // With eight club tricks they save over 3NT (4C doubled, 300) but not
   // over 4NT (5C doubled, 500).
   west.SideTakes(0, kC, 8);
-  EXPECT_EQ(Summary(Par(west.table, kNorth, kNone)), "EW 460 W 4NT+1");
+  const ParResult overtrick = Par(west.table, kNorth, kNone);
+  EXPECT_EQ(Summary(overtrick), "EW 460 W 4NT+1");
+  // One declarer and an overtrick in the tag value.
+  ExpectTagsReadBack(overtrick);
   // With nine they save over 4NT too (5C doubled, 300); not over 5NT.
   west.SideTakes(0, kC, 9);
   EXPECT_EQ(Summary(Par(west.table, kNorth, kNone)), "EW 460 W 5NT");
@@ -158,17 +196,14 @@
   const ParResult par = Par(table, kNorth, kNone);
   EXPECT_EQ(OptimumScoreTagValue(par), "NS -300");
   EXPECT_EQ(ParseOptimumScore(OptimumScoreTagValue(par)), -300);
-  const std::optional<ParResult> contracts = ParseParContracts(ParContractsText(par));
-  ASSERT_TRUE(contracts.has_value());
-  EXPECT_EQ(ParContractsText(*contracts), ParContractsText(par));
+  ExpectTagsReadBack(par);
   // Other programs' spellings of the same things.
   EXPECT_EQ(ParseOptimumScore("EW 500"), -500);
   EXPECT_EQ(ParseOptimumScore(" ns +620 "), 620);
   EXPECT_EQ(ParseOptimumScore("NS 0"), 0);
-  ASSERT_TRUE(ParseParContracts("ns 4s").has_value());
-  EXPECT_EQ(ParContractsText(*ParseParContracts("ns 4s")), "NS 4S");
-  EXPECT_EQ(ParContractsText(*ParseParContracts("EW 3NT;EW 5C")), "EW 3NT, EW 5C");
-  EXPECT_EQ(ParseParContracts("Pass")->count, 0);
+  EXPECT_EQ(ReadContractsText("ns 4s"), "NS 4S");
+  EXPECT_EQ(ReadContractsText("EW 3NT;EW 5C"), "EW 3NT, EW 5C");
+  EXPECT_EQ(ReadContractsText("Pass"), "Pass");
 }
 
 TEST(ParTest, UnreadableTagValuesGiveNothing) {
